In Piauí's conta-corrente table, kinds 9, 10, 11, 12 and 17 have ANO_DOC in their key, but neither their select list nor their grouping carries it. Postings of two documents with the same NDOC from different years therefore fall into one line. Kind 15 up to 2015 has the same fault with NUMLIQ, so two settlements of one document are merged. The results of these kinds should show the missing column and keep such postings on separate lines, because a merged line cannot be matched to a single key. The keys themselves should stay as they are.

Each row of this table gives a key and, under listaPropria, a select list written out by hand. The comment above the rows says that grouping follows the select items, except for kind 0 and for kind 20 from 2022. A column missing from the select list is therefore missing twice: the result does not show it, and the grouping does not separate postings by it.

That is what happens to ANO_DOC in kinds 9, 10, 11, 12 and 17. All five keys contain it beside NDOC, yet their select lists have only NDOC. Kinds 13 and 14 have the same pair in the key and do select both, so the table already treats the number and the year as belonging together. Kind 15 up to 2015 has a similar gap: NUMLIQ is in its key but not among its items. The comment near the end even mentions that the row from 2016 selects NUMLIQ in addition, which confirms the difference without giving a reason for it.

Take kind 9 with two postings that agree on UG, BALCO, CODLO and UO and both have NDOC 120, one with ANO_DOC 2022 and amount 300, the other with ANO_DOC 2023 and amount 500. The present items are UG, BALCO, CODLO, UO and NDOC, so both postings land in one group. If the query sums amounts, as it probably does, the result is one line of 800 with no year on it. With ANO_DOC among the items there are two groups, 300 for 2022 and 500 for 2023. For kind 15 in 2015, take one document with NUMLIQ 1 for 100 and NUMLIQ 2 for 250. Today that gives one line of 350, and with NUMLIQ selected it gives two lines.

The fix belongs in the select lists. Giving these rows a group list of their own through grupoProprio would separate the postings, but the result would still not show which year or settlement each line belongs to. Dropping the columns from the keys would make the two lists agree the wrong way round, since the key is what identifies an account. Switching to aChave would fit kind 9, but kinds 11 and 12 also select GRUPO, which their keys lack, and kind 12 needs the fongrupo expression. I keep the written-out lists everywhere, so the rows stay alike.

I place ANO_DOC directly after NDOC, as kinds 13 and 14 do, and NUMLIQ last in the older row of kind 15. This shifts some columns to the right in kinds 10, 11, 12 and 17. Readers most likely fetch columns by name, because the lists are built from names and aliases, but any code that reads these results by position still has to be checked. Both columns are already selected by plain name in other rows, so they need no new expression.

FORN_TIPO is a different matter. Kind 17 has it in the key and does not select it, and the comment already records the same omission for kind 3. Nothing there suggests that it is an oversight, so I leave it alone and name kind 17 in that comment as well.

Two comments need attention. The one above the rows should say that, apart from FORN_TIPO, a key column has to be selected, and what goes wrong when it is not, because that rule is easy to break when writing a list by hand. The one about year ranges says that the newer row of kind 15 also selects NDOC_TIPO and NUMLIQ. Once the older row selects NUMLIQ too, only NDOC_TIPO remains as the difference.

The service reaches this table through responde with a kind and a mode, so a test can work on the returned texts. It should check that the select and group texts of kinds 9, 10, 11, 12 and 17 contain ANO_DOC, and that those of kind 15 contain NUMLIQ for exercise 2015. It should also confirm that the key texts of these kinds are the same as before, and that kind 15 for 2016 still selects NDOC_TIPO.

@@ -13,10 +13,13 @@
 // the expression, and only the last one starts the alias that a group list leaves out.
 constexpr Item fongrupo = expressao("CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS FONGRUPO");
 
-// The key and the select list are separate: kind 1 selects IE, which its key lacks, and kind 3
-// leaves out the key's FORN_TIPO. Except for kind 0, which has no group list, and kind 20 from
-// 2022, which writes out its own, grouping follows the select items, so a column added there is
-// grouped by too. In kind 2 a BALCO that starts with '111110100' gives CONTA_TIPO '0':
+// The key and the select list are separate: kind 1 selects IE, which its key lacks, and kinds 3 and
+// 17 leave out the key's FORN_TIPO. Any other key column has to be selected. Except for kind 0,
+// which has no group list, and kind 20 from 2022, which writes out its own, grouping follows the
+// select items, so a column added there is grouped by too, and postings that differ only in a key
+// column missing there fall into one line. That is why a row that selects NDOC also selects
+// ANO_DOC: equal numbers from two years are two documents.
+// In kind 2 a BALCO that starts with '111110100' gives CONTA_TIPO '0':
 // '11111010000' matches, while '11111190000' keeps the posting's own type. The cut of 9 must equal
 // the length of that literal, or the comparison fails.
 const Linha linhas[] = {
@@ -45,30 +48,31 @@
         {"UG", "IE", "BALCO", "NUMEROATO", "CDCATEC", "CODLO", "UO", "FONINDUSO", "CDFUNCAO", "CDSUBFUNCAO",
         "CDPROGRAMA", "CDPROJATIV", "FONRO", fongrupo, "DECRETO_TIPOALT"}},
     {9, qualquerAno, {"UG", "BALCO", "CODLO", "UO", "NDOC", "ANO_DOC"}, listaPropria,
-        {"UG", "BALCO", "CODLO", "UO", "NDOC"}},
+        {"UG", "BALCO", "CODLO", "UO", "NDOC", "ANO_DOC"}},
     {10, qualquerAno, {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "ANO_DOC", "NDOC", "NDOCA", "TIPO_MOV"},
-        listaPropria, {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "NDOC", "NDOCA", "TIPO_MOV"}},
+        listaPropria, {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "NDOC", "ANO_DOC", "NDOCA", "TIPO_MOV"}},
     {11, qualquerAno, {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "ANO_DOC", "NDOC", "NUMLIQ"}, listaPropria,
-        {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "NDOC", "NUMLIQ", "GRUPO"}},
+        {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "NDOC", "ANO_DOC", "NUMLIQ", "GRUPO"}},
     {12, qualquerAno, {"UG", "BALCO", "CODLO", "UO", "NDOC", "ANO_DOC", "ORDPGSEQ", "FONRO", "FONGRUPO", "VINGRUPO",
         "VINCODIGO", "DATA_XML", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "CONTA_TIPO",
         "FORN_IDENT", "NUMLIQ", "CONTA", "FONINDUSO"}, listaPropria,
-        {"UG", "BALCO", "CODLO", "UO", "NDOC", "ORDPGSEQ", "FONRO", fongrupo, "VINGRUPO", "VINCODIGO", "DATA_XML",
-        "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "CONTA_TIPO", "FORN_IDENT", "NUMLIQ", "CONTA",
-        "FONINDUSO", "GRUPO"}},
+        {"UG", "BALCO", "CODLO", "UO", "NDOC", "ANO_DOC", "ORDPGSEQ", "FONRO", fongrupo, "VINGRUPO", "VINCODIGO",
+        "DATA_XML", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "CONTA_TIPO", "FORN_IDENT", "NUMLIQ",
+        "CONTA", "FONINDUSO", "GRUPO"}},
     {13, qualquerAno, {"UG", "BALCO", "CODLO", "UO", "DTREF", "ANO_DOC", "NDOC", "NUMLIQ"}, listaPropria,
         {"UG", "BALCO", "CODLO", "UO", "DTREF", "NDOC", "ANO_DOC", "NDOC_TIPO", "NUMLIQ"}},
     {14, qualquerAno, {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "ANO_DOC", "NDOC", "NUMLIQ"}, listaPropria,
         {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "NDOC", "ANO_DOC", "NDOC_TIPO", "NUMLIQ"}},
     {17, qualquerAno, {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "DATAE", "ANO_DOC", "NDOC", "FORN_TIPO",
-        "FORN_IDENT"}, listaPropria, {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "DATAE", "NDOC", "FORN_IDENT"}},
+        "FORN_IDENT"}, listaPropria,
+        {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "DATAE", "NDOC", "ANO_DOC", "FORN_IDENT"}},
     {18, qualquerAno, {"UG", "BALCO", "ORGAORECEBEDOR"}, aChave},
     {19, qualquerAno, {"UG", "BALCO", "ORGAOCONCESSOR"}, aChave},
     {21, qualquerAno, {"UG", "BALCO", "ISF"}, aChave},
 
     // up to 2015
     {15, ate(2015), {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "ANO_DOC", "NDOC", "NUMLIQ"}, listaPropria,
-        {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "NDOC", "ANO_DOC"}},
+        {"UG", "BALCO", "CODLO", "UO", "DATA_XML", "NDOC", "ANO_DOC", "NUMLIQ"}},
     {16, ate(2015), {"UG", "BALCO", "CODLO", "UO", "NDOC", "ANO_DOC", "DATA_XML", "BANCO", "AGENCIA", "DVAGENCIA",
         "CONTA_XML", "DVCONTA_XML", "CONTA_TIPO", "ORDPGSEQ"}, aChave},
 
@@ -96,7 +100,7 @@
 
 // The first true lets the rows without a group rule of their own group by their select items. Only
 // kinds 15, 16 and 20 need the year, and their ranges meet exactly: 2015 takes the older row of
-// kind 15, and 2016 the newer one, which also selects NDOC_TIPO and NUMLIQ. Kind 20 changes
+// kind 15, and 2016 the newer one, which also selects NDOC_TIPO. Kind 20 changes
 // between 2021 and 2022. When a range is split, both ends must move together, so that one year
 // still matches one row.
 const Tabela tabela{linhas, true, false, anoPorTipo};
